The parameters tests cover how a file is read and printed, but not what happens to the values when training starts. A learning rate that reads as 0 is pinned as stored, yet nothing here shows that training then refuses it. Please cover the start of training as well: which learning rates and weight limits are refused or accepted at their bounds, which training options the OpenCL trainers refuse and which they accept, for back-propagation and for the swarm, and when a given seed restarts the random draws. The program itself must not change.

The tests for the parameters file end where the reader ends. The clearest example is the reading of "Learning rate: fast": the comment says that text without a leading number stores 0 instead of failing, and the check confirms 0.0f. That is half of the behaviour, because a rate of 0 cannot train anything. The reader is lenient on purpose, and the strictness comes later, when training starts.

Three functions from trainers/parameters.h do that later work. requireTrainableParameters ends the process for an unusable learning rate or for limits in the wrong order, refuseOptionsOfTheCpuSteps ends it when the OpenCL trainers are given an option that their kernels do not implement, and seedRandomDraws applies the seed. Their contracts are precise enough to test directly, and this is the natural place, since the readers that produce their input are exercised here too.

I could reach the same behaviour by constructing a trainer and calling train. That needs a configuration file, a data file and, for the kernel trainers, an OpenCL device, and a failure would then have several possible causes. Calling the three functions on plain parameter structs keeps each case down to one value and one outcome.

The refusals end the process, so they need EXPECT_EXIT with the status masked to its low eight bits: -238 & 255 is 18. Several cases share that expectation, so I put it into two small helpers, expectUntrainable and expectRefusedByKernels. The second is a template, because refuseOptionsOfTheCpuSteps has one overload for BPParameters and one for PSOParameters, and the expectation is the same for both.

I am careful about how much of the message text to fix. For the kernel trainers the caller passes the trainers' names for use in the message, so the helper looks for exactly that name on standard error. For untrainable parameters the contract promises only the exit, so I require that some message is written and do not guess at its wording. A stricter pattern can follow if someone decides that the text matters.

The accepting cases work differently. These functions return nothing, so the only evidence of acceptance is that the test goes on after the call. If one of them wrongly ended the process, the test program would stop there, which is a loud enough failure. I say so in a comment, because a bare call without an EXPECT around it otherwise looks like a forgotten check.

The learning rate has two bounds, and they behave differently. Zero is refused, while 100 is still accepted, because only a rate above 100 is too large. I therefore take 0.001 and 100 as accepted values, and 0, -0.5 and 100.5 as refused ones. An implementation that wrote the upper comparison as "at least 100" would stop at the accepted 100, and one that tested only for negative rates would let 0 through.

The limits have one interesting boundary, which is equality. With both limits at 0.25 the range is empty but not reversed, so it must pass. Raising the lower limit to 0.5 while the upper one stays at 0.25 must be refused. Before the limits are tested, the struct is reset to its defaults, so that the refused rate from the loop cannot cause the exit in their place.

One case goes through the reader as well. A file holding just "Lower limit: 3" gives a lower limit of 3 and leaves the upper limit at its default of 1. The reading succeeds and keeps the 3, and the refusal comes only from requireTrainableParameters. This pins the division of labour: the reader stores what the file says, and the start of training judges it. For "Learning rate: fast" the present check sees 0.0f and stops; with the new expectation the same 0 is also shown to end the process with status 18.

For the kernel trainers, Momentum, Cross entropy and Positive weight each get a file of their own. Putting all three keys into one file would prove only that at least one of them is refused. Each pass through the loop carries a SCOPED_TRACE with the key's line, so a failure names the key. I also mix Momentum with Seed and Shuffle, since an accepted option beside a refused one must not hide it.

Seed, Shuffle and Select by AUC together must be accepted for back-propagation. The swarm differs in one point: Select by AUC is refused there, because the particles' outputs stay on the device, while Seed is still accepted. I leave out switched-off values such as "Cross entropy: 0", because the contract speaks of naming an option and I would rather not settle that reading through a test. All the options I use are switched on or have a plain nonzero value.

Seeding needs a comparison of sequences, so a helper, nextDraws, collects the next values of rand. With a seed of 21 in the options, the eight draws after seedRandomDraws must equal the eight draws after std::srand(21), even though the generator stood at another seed just before. Without a seed, I take three draws, call the function and take five more. Joined together they must again be the eight draws of seed 21, so a call that reseeds by accident shows up.

A seed of 0 deserves its own case. The option is a std::optional, so 0 is a given seed and not an absent one, but a test of the value instead of its presence would confuse the two. The generator stands at seed 21 before the call, so ignoring the 0 would yield the draws of 21. An ASSERT_NE between the two expected sequences makes sure that this difference can be seen at all, in the same spirit as the guard at the end of the shuffle test.

Two existing tests also gain a call where they already hold suitable parameters. The defaults from an empty file name must be trainable, which ties the default values to the rules for training. Parameters in which every optional is unset must be accepted by the kernel trainers. The comment at the top lists what the tests cover, so it has to mention the checks and the seeding too. Every existing expectation stays as it is, and no header or program code has to change.

@@ -1,5 +1,5 @@
 // The algorithm parameters file: keys, the termination group, numbers, line lengths,
-// printing, and the uniform initialiser.
+// printing, the uniform initialiser, and the checks and the seeding made when training starts.
 #include "trainers/parameters.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
 // The same as readBP, for the particle-swarm reader and the name pso.txt.
 PSOParameters readPSO(const ScratchFolder& folder, const std::string& text) {
   return readPSOParameters(folder.write("pso.txt", text));
+}
+
+// Expects that training with these parameters ends the process with a message.
+void expectUntrainable(const BPParameters& parameters) {
+  EXPECT_EXIT(requireTrainableParameters(parameters), ::testing::ExitedWithCode(-238 & 255), ".");
+}
+
+// The name under which the OpenCL trainers are to appear in the message of a refusal.
+const char kernelTrainers[] = "the kernel trainers";
+
+// Expects that the OpenCL trainers refuse the back-propagation or swarm parameters by name.
+template <class Parameters>
+void expectRefusedByKernels(const Parameters& parameters) {
+  EXPECT_EXIT(refuseOptionsOfTheCpuSteps(parameters, kernelTrainers),
+              ::testing::ExitedWithCode(-238 & 255), kernelTrainers);
+}
+
+// The next count values of rand().
+std::vector<int> nextDraws(int count) {
+  std::vector<int> draws(count);
+  for (int& r : draws) r = std::rand();
+  return draws;
 }
 
 // An empty name reads no file. Zero iterations and zero MSE are the switched-off values, which
@@ -37,6 +59,7 @@
   EXPECT_EQ(bp.iterations, 0);
   EXPECT_EQ(bp.mse, 0.0f);
   EXPECT_EQ(bp.time, 60.0f);
+  requireTrainableParameters(bp);  // returns: the defaults can train a network
   const PSOParameters pso = readPSOParameters("");
   EXPECT_EQ(pso.populationSize, 64);
   EXPECT_EQ(pso.omega, 0.72984f);
@@ -123,6 +146,7 @@
   // Text with no leading number stores 0 instead of keeping the default or failing.
   p = readBP(folder, "Learning rate: fast\n");
   EXPECT_EQ(p.learningRate, 0.0f);
+  expectUntrainable(p);  // the reader accepts the 0, the start of training does not
   p = readBP(folder, "Upper limit:   2.5e1xyz\n");  // blanks skipped, rest ignored
   EXPECT_EQ(p.upperLimit, 25.0f);
 }
@@ -223,6 +247,7 @@
   // Every optional stays empty when its key is absent.
   EXPECT_FALSE(p.options.seed || p.options.selectByAuc || p.momentum || p.shuffle ||
                p.crossEntropy || p.positiveWeight);
+  refuseOptionsOfTheCpuSteps(p, kernelTrainers);  // returns: there is no option to refuse
   // 4294967295 is the largest 32-bit unsigned value, so the seed must hold it without wrapping.
   // "Cross entropy: 0" sets the optional to false rather than leaving it unset.
   p = readBP(folder,
@@ -259,6 +284,53 @@
   EXPECT_EQ(pso.substr(pso.find("  MSE: 0\n")), "  MSE: 0\n  Seed: 12\n  Select by AUC: no\n");
 }
 
+// A bare call in the next two tests is a check too: parameters that are wrongly refused end the
+// test program there.
+TEST(TrainableParameters, LearningRateAndWeightLimitsAreCheckedAtTheirBounds) {
+  BPParameters p;
+  // The rate must be above 0 and may be as large as 100.
+  for (float rate : {0.001f, 100.0f}) {
+    p.learningRate = rate;
+    requireTrainableParameters(p);
+  }
+  for (float rate : {0.0f, -0.5f, 100.5f}) {
+    SCOPED_TRACE(rate);
+    p.learningRate = rate;
+    expectUntrainable(p);
+  }
+  // Equal limits are accepted, a lower limit above the upper one is not.
+  p = BPParameters();
+  p.lowerLimit = 0.25f;
+  p.upperLimit = 0.25f;
+  requireTrainableParameters(p);
+  p.lowerLimit = 0.5f;
+  expectUntrainable(p);
+  // The reader keeps a lower limit above the default upper limit of 1 as it stands in the file.
+  ScratchFolder folder;
+  p = readBP(folder, "Lower limit: 3\n");
+  EXPECT_EQ(p.lowerLimit, 3.0f);
+  expectUntrainable(p);
+}
+
+TEST(OptionsOfTheCpuSteps, AreRefusedForTheKernelTrainersAndTheSharedOnesAccepted) {
+  ScratchFolder folder;
+  // One key per file, so that each of the three is shown to be refused by itself.
+  for (const char* line : {"Momentum: 0.5\n", "Cross entropy: 1\n", "Positive weight: 3\n"}) {
+    SCOPED_TRACE(line);
+    expectRefusedByKernels(readBP(folder, line));
+  }
+  // These three work through the shared training loop.
+  refuseOptionsOfTheCpuSteps(readBP(folder, "Seed: 7\nShuffle: 1\nSelect by AUC: 1\n"),
+                             kernelTrainers);
+  // Accepted options do not hide a refused one beside them.
+  expectRefusedByKernels(readBP(folder, "Seed: 7\nShuffle: 1\nMomentum: 0.5\n"));
+
+  // The swarm kernels keep the particles' outputs on the device, so AUC selection is refused
+  // there, while the seed still works.
+  expectRefusedByKernels(readPSO(folder, "Select by AUC: 1\n"));
+  refuseOptionsOfTheCpuSteps(readPSO(folder, "Seed: 7\n"), kernelTrainers);
+}
+
 TEST(ShuffleOrder, DrawsAFisherYatesPermutationFromRand) {
   std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
   std::srand(5);
@@ -273,6 +345,33 @@
   // Guards against a seed whose draws leave the order unchanged, which would let the comparison
   // pass trivially.
   EXPECT_NE(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SeedRandomDraws, RestartsTheDrawsOnlyWhenASeedIsGiven) {
+  std::srand(0);
+  const std::vector<int> ofSeed0 = nextDraws(8);
+  std::srand(21);
+  const std::vector<int> ofSeed21 = nextDraws(8);
+  // Without this difference the check of seed 0 below would prove nothing.
+  ASSERT_NE(ofSeed0, ofSeed21);
+
+  TrainingOptions options;
+  options.seed = 21;
+  std::srand(4);
+  seedRandomDraws(options);
+  EXPECT_EQ(nextDraws(8), ofSeed21);
+  // 0 is a seed like any other, not an absent one.
+  options.seed = 0;
+  std::srand(21);
+  seedRandomDraws(options);
+  EXPECT_EQ(nextDraws(8), ofSeed0);
+  // Without a seed the call leaves the sequence alone: the draws go on where they were.
+  options.seed.reset();
+  std::srand(21);
+  std::vector<int> draws = nextDraws(3);
+  seedRandomDraws(options);
+  for (int r : nextDraws(5)) draws.push_back(r);
+  EXPECT_EQ(draws, ofSeed21);
 }
 
 TEST(FillUniform, DrawsLowerPlusRandTimesSpanOver2To31) {
